When an HTML field is turned into plain text, only the tags go, so text that is not part of the word itself stays in. A ruby annotation such as <ruby>漢字<rt>かんじ</rt></ruby> comes out as 漢字かんじ, a pasted style or script leaves its source in the field, and a comment holding a '>' leaves its tail. A learner would then be asked for a word that does not exist. Ruby readings and their fallback brackets, style and script content, and whole comments should be left out. Where one of these is never ended, its text should stay as it does today.

PlainTextOfHtml treats each '<' that has a '>' after it as a tag. It takes the characters between the two, asks BreaksALine whether the tag stands for a blank, and moves to the character after the '>'. Whatever follows is put into the plain text, whichever element it belongs to. That is right for a tag like b, whose content is the field's text, but wrong for elements whose content is something else.

The case that matters most in a Japanese word list is ruby. The field "<ruby>漢字<rt>かんじ</rt></ruby>" gives "漢字かんじ" today, because the four tags vanish and the reading is glued to the word. With the fallback brackets in rp elements it gives "漢字(かんじ)". I want "漢字" from both. Style and script have the same cause: "<style>p{color:red}</style>犬" gives "p{color:red}犬" now and should give "犬".

Comments fail in a slightly different way. A comment is handled like a tag, so it ends at its first '>' and not at "-->". For "a<!-- x > y -->b" the present code drops everything up to the '>' after x and goes on with the rest, which gives "a y -->b". The new code looks for "-->" and gives "ab". A simple comment without an inner '>' already disappears completely and keeps doing so.

The tag name is needed for two decisions now, so I move the loop that reads it out of BreaksALine into TagName, and BreaksALine takes the finished name. The loop itself stays as it is: it skips a leading '/', lowers the case and stops at the first character that is neither letter nor digit. So "RT" and "rt class=x" are both recognised as rt, and the list of line-breaking names is the same as before.

The obvious way to skip an element is to search for its own closing tag. For ruby that loses text, because HTML allows "</rt>" to be left out. In "<ruby>漢<rt>かん</ruby>字<ruby>語<rt>ご</rt></ruby>" the first "</rt>" belongs to the second ruby, so such a search would swallow 字 and 語 as well. I therefore let a reading end at the next tag named rt, rp, rb or ruby, opening or closing, and that field gives "漢字語". EndsOfUnseen holds these names, and for style and script it gives just the element's own name.

EndOfUnseen returns the position of the '<' of the ending tag, not the position after the tag. The walk then meets that tag in the ordinary way. If it is a closing tag, it is dropped like any other. If it is another rt or rp, it starts its own skipped content. This keeps a single place that decides what a tag does, and two readings in a row need no special handling. Only an opening tag may start a skip, hence the test for a leading '/'; without it, "</rt>" would begin hiding the text that follows the reading.

An alternative is a flag in the walk that mutes put until the closing tag arrives. It needs less searching, but it decides to hide text before knowing that the element ever ends, so a stray "<style>" would silently empty the rest of the field. Looking ahead avoids this. If no ending tag exists, EndOfUnseen returns nothing, value_or leaves the index just after the tag, and the content stays as it does now: "漢<rt>かん" still gives "漢かん". Losing a learner's text seems worse to me than leaving some markup residue in it.

Looking ahead must not make the walk quadratic, since the function takes care that a field of unclosed '<' is read once. For elements the ending rule already ensures this. A search stops at the next tag of the names it looks for, including an opening one, and the walk jumps there. A search that fails proves that no further tag of those names follows, so it is not repeated for them. This is why a second "<style>" also ends the first. With a final "</style>" the result is the same, because the second tag starts a skip of its own.

Comments do not have that property, because many "<!--" without any "-->" would each search to the end of the field. I use the same device as closable: commentClosable becomes false after the first failed search, and later comment openings are then handled as they are today, up to their first '>'. The search begins at the dashes of the opening, i + 2, so that "<!-->" counts as a complete comment and does not run on to a later "-->".

The place of each character needs no extra work. Every character goes through put with the origin computed from the current index, and skipping content only moves that index forward. In "<ruby>漢字<rt>かんじ</rt></ruby>だ", read from a field whose text starts at 0, だ keeps its origin 27. A skip does not call put at all, so it adds no blank: "a<style>x</style>b" gives "ab", as text around an invisible element should.

One consequence is visible to callers. A field that consists of nothing but a reading, a style or a script now becomes empty, where it used to carry that content. I think that is correct, because there is no word in such a field, but how the rest of the import responds to an empty side still has to be checked. The function is applied to the English and the Japanese side only when the export's header declares HTML, so lists without that declaration are not affected.

Tests should pin the ruby field with and without rp, the ruby with "</rt>" left out followed by more text, and upper-case tag names. They should also cover a style and a script, the comment with an inner '>', and "<!-->" followed by text. For the unended cases, "漢<rt>かん" and an unclosed comment should give what they give today. One check on originOf for a character after a skipped reading guards the places, and a long field of repeated "<!-->"-less openings such as "<!-- >" would show whether the walk stays linear.

@@ -1,10 +1,10 @@
 /*
  * Strips the header lines from an exported list and turns HTML fields into plain text.
  * ReadAnkiHeader goes down from the top and stops at the first line it does not know, leaving
- * rowsStart there. PlainTextOfHtml walks a field once: tags are dropped, references go through
- * Entity, and what remains passes one filter that folds blanks and records origins. The helpers
- * return nothing for input they do not recognise, and a reference of that sort then stays in the
- * text as written.
+ * rowsStart there. PlainTextOfHtml walks a field once: tags are dropped, and with them comments,
+ * ruby readings, styles and scripts; references go through Entity, and what remains passes one
+ * filter that folds blanks and records origins. The helpers return nothing for input they do not
+ * recognise, and a reference of that sort then stays in the text as written.
  */
 #include "AnkiExport.h"
 
@@ -111,19 +111,52 @@
     return std::nullopt;
 }
 
-bool BreaksALine(QStringView tag)
-{
-    static const QStringList breaking{QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("p"),
-                                      QStringLiteral("li"), QStringLiteral("tr"),  QStringLiteral("td")};
-    // The name ends at the first character that is neither letter nor digit, so "br/", "/div" and
-    // "p class=x" give "br", "div" and "p". Whole names are compared: "track" is not taken for
-    // "tr".
+// The name of the tag whose '<' stands just before, in small letters. It ends at the first
+// character that is neither letter nor digit, so "br/", "/div" and "p class=x" give "br", "div"
+// and "p".
+QString TagName(QStringView tag)
+{
     QString name;
     for (const QChar c : tag.sliced(tag.startsWith(u'/') ? 1 : 0)) {
         if (!c.isLetterOrNumber())
             break;
         name += c.toLower();
     }
+    return name;
+}
+
+// For an element whose content is no part of the field's text, the names of the tags that end
+// that content; empty for any other element.
+QStringList EndsOfUnseen(const QString &name)
+{
+    // HTML lets "</rt>" and "</rp>" be left out, so a reading also ends where the next part of the
+    // ruby begins, and with the ruby itself.
+    static const QStringList rubyParts{QStringLiteral("rt"), QStringLiteral("rp"), QStringLiteral("rb"),
+                                       QStringLiteral("ruby")};
+    if (name == QLatin1String("rt") || name == QLatin1String("rp"))
+        return rubyParts;
+    if (name == QLatin1String("style") || name == QLatin1String("script"))
+        return {name};
+    return {};
+}
+
+// The '<' of the first tag from text[from] on that has one of the names, opening or closing;
+// nothing when there is none. As an opening tag counts too, a field of unclosed "<style>" is read
+// once, not once for each.
+std::optional<qsizetype> EndOfUnseen(const QString &text, qsizetype from, const QStringList &ends)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (ends.contains(TagName(QStringView(text).sliced(at + 1))))
+            return at;
+    }
+    return std::nullopt;
+}
+
+bool BreaksALine(const QString &name)
+{
+    static const QStringList breaking{QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("p"),
+                                      QStringLiteral("li"), QStringLiteral("tr"),  QStringLiteral("td")};
+    // Whole names are compared: "track" is not taken for "tr".
     return breaking.contains(name);
 }
 } // namespace
@@ -191,6 +224,8 @@
     // Once no '>' follows, none follows any later '<' either: a field of unclosed '<' is read
     // once, not once for each.
     bool closable = true;
+    // The same for "-->" and any later "<!--".
+    bool commentClosable = true;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = html.originOf(i);
         // A '<' with no '>' after it is ordinary text, so "1 < 2" keeps it. A tag that breaks no
@@ -201,9 +236,24 @@
             // field.
             closable = end > i;
             if (end > i) {
-                if (BreaksALine(QStringView(text).sliced(i + 1, end - i - 1)))
+                const QStringView tag = QStringView(text).sliced(i + 1, end - i - 1);
+                if (commentClosable && tag.startsWith(QLatin1String("!--"))) {
+                    // Looked for from the dashes of "<!--" on, since "<!-->" is a whole comment.
+                    const qsizetype close = text.indexOf(QLatin1String("-->"), i + 2);
+                    commentClosable = close > i;
+                    if (commentClosable) {
+                        i = close + 3;
+                        continue;
+                    }
+                }
+                const QString name = TagName(tag);
+                if (BreaksALine(name))
                     put(u' ', at);
                 i = end + 1;
+                // The walk goes on at the tag that ends the content; content that nothing ends
+                // stays in the text.
+                if (const QStringList ends = EndsOfUnseen(name); !ends.isEmpty() && !tag.startsWith(u'/'))
+                    i = EndOfUnseen(text, i, ends).value_or(i);
                 continue;
             }
         } else if (text.at(i) == u'&') {
